Once a message has begun, the text-mode server waits without limit for HSK or BAV to change. If a handheld is switched off or unplugged with a line stuck, the server polls forever and says nothing, so a script that started it never regains control. Let users set a limit in milliseconds through the environment variable VEXIL_LINE_WAIT_MS. When a line stays stuck that long, the wait should end with the existing PortGone exception, and the PC must not go on holding HSK low. Unset, 0 or unusable text keeps today's unlimited waits. Waiting for a new message stays unlimited.

The waits in question all have the same shape: read the status register, test one line, call CheckStop, repeat. WaitHskHigh loops while HSK is low, MonBav loops while BAV is asserted, and both WaitMsg and XmitHsk loop until HSK goes low. The only way out, apart from the line moving or a port access failing, is the LinkStopped that CheckStop throws when the stop check asks for it. WaitHskLowWatched has one more exit, because it returns false when BAV goes away.

That is fine while the handheld is alive. If it loses power or its cable while a line is stuck at the wrong level, none of those exits applies. The loop then reads the port as fast as it can, for good, and produces no message. Someone at the keyboard can interrupt the program, but a script that started it just hangs.

I want an upper bound that the user chooses. I cannot pick a default safely, because a handheld may legitimately pause between bytes while it works, and I do not know the longest such pause. So the bound is off unless VEXIL_LINE_WAIT_MS is set to a positive number, and a run without the variable keeps its present behaviour.

The next question is how a wait should report that it gave up. The byte calls have lost codes, but those mean that BAV went away, which is a different event. The server also calls Xmit as a plain statement in several places and ignores the result, so a code returned there would vanish and the next byte would get stuck again. An exception is the better fit, as it already is for a stop request.

LinkStopped is the wrong type, since it says that the stop check wanted the program to end. PortGone in link/port_io.h describes a peer that is gone, and it is deliberately kept out of the ordinary error recovery so that the program can end. PortFailed derives from it and can already come out of any Read or Write, so the code that runs the server probably deals with the type today. That is worth checking in the runner, because the exit message depends on it.

The environment is already the place for tuning this link: LoopPassTime reads VEXIL_LOOP_NS there. Its parsing rule suits the new variable too, namely that the whole text must be a number of 0 or more. I move that rule into a helper, EnvCount, which takes a name and a fallback, and let LoopPassTime call it with 500. For VEXIL_LOOP_NS, "0" still gives 0 ns, while "10x" and "-5" still give 500 ns. With the same helper and a fallback of 0, "10x" in VEXIL_LINE_WAIT_MS means no limit.

The time keeping goes into a small local class, LineWait, with one method, Expired. Each wait creates its own object, so the limit applies to a single line change and not to a whole message. A long transfer that keeps moving therefore never adds up to a timeout. Because the class lives in the anonymous namespace, the Sbus interface stays as it is.

These waits run for every nibble, so I do not want an environment lookup in each of them when the line is already right. Expired is asked only after a sample that failed to show the wanted level, and its first call reads the setting and, if there is a limit, the start time. With no limit it never reads the clock. The time comes from port_.GetClock(), so a simulated peer is measured in its own virtual time and not in real time.

Take VEXIL_LINE_WAIT_MS=2000 and a handheld that holds HSK low while WaitHskHigh runs. At present the loop goes round until a stop request comes. With the limit, the first low sample sets the start. A later low sample at 1999.9 ms counts as 1999 whole milliseconds and the wait continues, whereas one at 2000 ms throws PortGone. If HSK rises at 1500 ms, the loop ends normally. With the variable unset or "0", the loop behaves exactly as now.

I compare whole milliseconds as plain numbers instead of converting the limit to nanoseconds. strtoll saturates on a huge value, and multiplying that by a million would overflow. Compared this way, an absurdly large setting is simply a limit that is never reached. CheckStop stays ahead of the limit in each pass, so a stop request still surfaces as LinkStopped even when both are due.

XmitHsk needs extra care. It writes map_.pull before its loop, so the PC itself is holding HSK low while it waits. Throwing straight from there would leave that pull on the line after the server has given up, so it writes map_.idle first. The other waits do not write the pull themselves; the acknowledge steps that lead into WaitHskHigh probably let go before they call it, so those waits only throw. In WaitMsg the limit covers just the part after BAV has been seen. The loop before it waits for a handheld to start talking, and an idle server may rightly sit there all day.

Tests should use a port with a virtual clock and a scripted stuck line for each of the five waits, and expect PortGone once the limit is reached. The XmitHsk case should also check that the last control write is the idle value. Another case should let the line move just before the limit and expect normal completion. With the variable unset, "0" or "10x", a stuck line should still end only through the stop check, and an idle WaitMsg should outlast the limit. A few values of VEXIL_LOOP_NS should confirm that the shared parsing keeps its results.

@@ -2,8 +2,9 @@
  * Moves bytes over the Linkbox by reading and writing its port registers, one nibble at a time,
  * low nibble first. Both sides pace each nibble with HSK, while BAV shows that a message is still
  * going on. A byte call that loses BAV releases the lines and returns its lost code, whereas a
- * stop request leaves a wait as an exception. tmpXmit_ holds the nibble now on the data lines, and
- * the acknowledge drives it again, so it has to be 0 while receiving.
+ * stop request, or a line stuck for longer than VEXIL_LINE_WAIT_MS allows, leaves a wait as an
+ * exception. tmpXmit_ holds the nibble now on the data lines, and the acknowledge drives it again,
+ * so it has to be 0 while receiving.
  */
 #include "dos/lbserv/sbus.h"
 
@@ -14,6 +15,43 @@
 
 namespace {
 constexpr std::chrono::milliseconds kIdleRest{1};
+
+// Reads a setting whose whole text must be a number of 0 or more; anything else gives fallback.
+long long EnvCount(const char* name, long long fallback) {
+  if (const char* env = std::getenv(name); env && *env) {
+    char* end = nullptr;
+    long long n = std::strtoll(env, &end, 10);
+    if (end && *end == '\0' && n >= 0) return n;
+  }
+  return fallback;
+}
+
+// Limits one wait for a line to VEXIL_LINE_WAIT_MS milliseconds. Unset or 0 means no limit, since
+// a handheld may pause for long between bytes.
+class LineWait {
+ public:
+  explicit LineWait(Clock& clock) : clock_(clock) {}
+
+  // To be asked after each sample without the wanted level. The time runs from the first call, so
+  // a line that is right at once costs no lookup and no clock reading.
+  bool Expired() {
+    if (limitMs_ < 0) {
+      limitMs_ = EnvCount("VEXIL_LINE_WAIT_MS", 0);
+      if (limitMs_ > 0) start_ = clock_.Now();
+      return false;
+    }
+    if (limitMs_ == 0) return false;
+    // Compared as whole milliseconds: a huge limit would overflow as nanoseconds.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(clock_.Now() - start_);
+    return waited.count() >= limitMs_;
+  }
+
+ private:
+  Clock& clock_;
+  long long limitMs_ = -1;  // -1 until the first call of Expired
+  std::chrono::nanoseconds start_{0};
+};
 }  // namespace
 
 RegisterMap RegisterMap::For(LinkKind kind, uint16_t base) {
@@ -44,14 +82,8 @@
 }
 
 std::chrono::nanoseconds LoopPassTime() {
-  // The whole text must be a number of 0 or more: "0" turns the pacing delays off, while "10x" or
-  // "-5" falls back to 500.
-  if (const char* env = std::getenv("VEXIL_LOOP_NS"); env && *env) {
-    char* end = nullptr;
-    long long ns = std::strtoll(env, &end, 10);
-    if (end && *end == '\0' && ns >= 0) return std::chrono::nanoseconds(ns);
-  }
-  return std::chrono::nanoseconds(500);
+  // "0" turns the pacing delays off, while "10x" or "-5" falls back to 500.
+  return std::chrono::nanoseconds(EnvCount("VEXIL_LOOP_NS", 500));
 }
 
 Sbus::Sbus(PortIo& port, LinkKind kind, uint16_t base, Pacing pacing,
@@ -72,17 +104,22 @@
 }
 
 void Sbus::WaitHskHigh() {
-  while (HskLow(Status()))
-    CheckStop();
+  LineWait wait(port_.GetClock());
+  while (HskLow(Status())) {
+    CheckStop();
+    if (wait.Expired()) throw PortGone("HSK stayed low for too long");
+  }
 }
 
 bool Sbus::WaitHskLowWatched() {
+  LineWait wait(port_.GetClock());
   for (;;) {
     uint8_t s = Status();
     // HSK is tested before BAV, so a sample with HSK low counts even if BAV has just gone.
     if (HskLow(s)) return true;
     if (!BavAsserted(s)) return false;
     CheckStop();
+    if (wait.Expired()) throw PortGone("HSK stayed high for too long within a message");
   }
 }
 
@@ -129,8 +166,11 @@
 
 // Waits until BAV is dropped, so the tail of an unread message is not taken for a new one.
 void Sbus::MonBav() {
-  while (BavAsserted(Status()))
-    CheckStop();
+  LineWait wait(port_.GetClock());
+  while (BavAsserted(Status())) {
+    CheckStop();
+    if (wait.Expired()) throw PortGone("BAV stayed asserted for too long");
+  }
   port_.Write(map_.data, 0x10);
   HskRel();
 }
@@ -154,8 +194,12 @@
       if (resting) clock.Idle(kIdleRest);
     }
   }
-  while (!HskLow(Status()))
-    CheckStop();
+  // Only from here on is a message under way, so the wait for BAV above has no limit.
+  LineWait wait(port_.GetClock());
+  while (!HskLow(Status())) {
+    CheckStop();
+    if (wait.Expired()) throw PortGone("HSK stayed high for too long after BAV");
+  }
 }
 
 int Sbus::Rcv() {
@@ -223,8 +267,15 @@
 void Sbus::XmitHsk() {
   if (HskLow(Status())) return;
   port_.Write(map_.control, map_.pull);
-  while (!HskLow(Status()))
-    CheckStop();
+  LineWait wait(port_.GetClock());
+  while (!HskLow(Status())) {
+    CheckStop();
+    if (wait.Expired()) {
+      // The PC's own pull must not outlast the wait.
+      port_.Write(map_.control, map_.idle);
+      throw PortGone("HSK did not go low for a sent nibble");
+    }
+  }
   Loop(pacing_.hold);
   port_.Write(map_.control, map_.pair0);
 }
